The PCBoard tests that read the caller successfully always have him as record 3, the last one in a USERS file of three. A read that ignored the high byte of the record number, or a write-back that harmed the records after the caller's, would therefore pass unnoticed. Please let the tests put the caller elsewhere in a USERS file of a chosen length. Cover both PCBoard kinds with other users' records after his, a record number above 255, a number just past the end of a longer file, and other nodes changing USERS while the door runs.

The position of the caller in the USERS file is fixed in these tests by one constant, `kRecord3`, which is 2 * 400 = 800. The kind 1 write-back check compares the file on disk with the in-memory copy and expects a single difference at `kRecord3 + 107`, which is offset 907. That is a strong check on the bytes before the caller's record, because an unwanted change there would appear in the list of differences.

It says nothing about bytes after the record, because there are none. The sample has three records and the caller's is the last, so it ends at byte 1200, where the file ends. A write-back that cut the file off after the caller's record would still produce exactly the expected difference. In a real USERS file that mistake would delete the accounts of the users behind him, so it is the failure I most want these tests to catch.

The record number has a similar blind spot. The tests store it in PCBOARD.SYS with `SetInt` at offset 23, so it takes two bytes. Record 3 fits in the low byte and leaves the high byte 0, so a reader that ignored the high byte would still find the right record. A board with more than 255 users is nothing unusual.

What I need is a way to say where the caller stands and how long the file is. I add a fixture helper, `PlaceCaller(record, records)`, that rebuilds the in-memory `users` copy and writes the matching number into `sys`. Doing both in one call matters, because a test that moved the record and forgot the number would fail for a reason unrelated to the door.

The other records need contents of their own. I could reuse the first two records of the sample, but I would then be relying on how they differ from the caller's, which these tests do not establish. I fill each one with a single letter chosen from its number modulo 26, so that neighbours always differ. Record 1 is all `b`, record 2 all `c` and record 3 all `d`, unless the caller is there. Reading one record too early or too late then gives a city made of one repeated letter.

Adding a second sample file with more users would also work, but it would be opaque binary data, and this purpose needs no file beyond the test source. Building the layout in code keeps the position and the length visible in each test. `PlaceCaller` has to be public, because the lambdas in the read-failure table reach the fixture through a `PcboardTest&`, just as they do for `SetDatLine`.

The helper copies the caller from `kRecord3`, so it expects `users` still to have the sample's layout. An edit inside his record made beforehand is carried along, which the kind 2 test uses for the expiration date. Calling the helper twice without loading the sample again would copy filler, so its comment says so, and the kind 1 loop reloads `sys` and `users` for each case.

The offsets need a small function next to the constant. `RecordAt` turns a number counted from 1 into a byte offset, and `kUsersRecord` names the 400. `RecordAt(1)` is 0, `RecordAt(2)` is 400 and `RecordAt(300)` is 119600. `kRecord3` keeps its value of 800, so the checks that use it mean what they mean now.

For kind 1, I use record 1 of 3, record 2 of 3 and record 300 of 301. Each has at least one record after the caller's. With the caller at record 1, raising his level from 30 to 31 must change only offset 107, and with him at record 2 only offset 507. For record 300 the one change is at 119707, in a file of 120400 bytes. `Differences` runs to the longer of the two strings, so a shortened file shows up as well.

Record 300 is the case that tests the high byte. It is 0x012C, stored as 2C 01. A reader that took only the low byte would go to record 44, which is filled with `s`, and the city check would fail at once. With record 3 the same faulty reader would pass today. I also check that the number at offset 23 of PCBOARD.SYS is unchanged after the write-back, because the BBS presumably uses it once the door has gone.

Kind 2 needs a test of its own, since its write-back puts more of the user's data into USERS: city, times on and security level among other fields. A padded field that ran too long could spill out of the record. With the caller at record 2, the test requires records 1 and 3 to come back byte for byte. It also checks that the two dates which kind 2 takes from USERS are the caller's, and that three of the rewritten fields land in his record.

Several nodes can share one USERS file, so it may change between the door's read and its write-back. The kept drop-file items hold only the caller's own 400-byte record, so the rest of the file probably comes from disk at exit. I pin that down by changing records 1 and 3 after the read and appending a fourth record. The comparison is then against that newer file, and the only difference allowed is the level byte at offset 507.

The read-failure table gets one more case, record 300 in a file of 299 records, built by `PlaceCaller(300, 299)`. A number past the count simply leaves the caller out of the file. I expect code 63 at location 70, and a detail that gives 299 as the number of records and 300 as the caller's. The wording should match the failure for any other number past the end of the file, with only the two figures different.

That case replaces `users`, so the remark in the loop that no case changes it stops being true. If the copy were not reloaded, the cases after it would start from a file without the caller, and those that expect another failure could end up reporting the wrong one. I load `users` afresh with the other two copies and shorten the comment to match.

All of this stays within the tests and describes behaviour that the door should already have, so I expect the new checks to pass without touching the readers or writers. The risk I weighed is asserting something that only probably holds. For that reason I leave out record numbers above 32767, where a signed 16-bit value turns negative, and a USERS file that ends partway through a record. What the door should do in those two situations is a separate question from where the caller stands.

@@ -18,7 +18,13 @@
 // the files on disk with the in-memory copies, which still hold the bytes as they were before the
 // read. Edits to a copy therefore come before the read, and changes to the caller record after it.
 // Byte offsets count from 0 but USERS records from 1, so record 3 starts at 2 * 400 = 800.
-constexpr size_t kRecord3 = 2 * 400;  // the sample caller's USERS record
+constexpr size_t kUsersRecord = 400;           // bytes in one USERS record
+constexpr size_t kRecord3 = 2 * kUsersRecord;  // the sample caller's USERS record
+
+// Where the USERS record of this number, counted from 1, starts in the file.
+constexpr size_t RecordAt(int record) {
+  return static_cast<size_t>(record - 1) * kUsersRecord;
+}
 
 // Reads a 16-bit value, low byte first. The casts to uint8_t matter where char is signed: a low
 // byte of 0xFF would otherwise widen to -1 and swamp the high byte. A stored value above 32767
@@ -66,6 +72,19 @@
     std::vector<std::string> lines = LinesOf(dat);
     lines[n - 1] = text;
     dat = Crlf(lines);
+  }
+
+  // Makes the USERS copy a file of so many records with the sample caller's at the given number,
+  // counted from 1, and names that number in PCBOARD.SYS. Every other record is filled with one
+  // letter, never the same as its neighbours', so that missing the caller by one record shows. A
+  // number past the count leaves the caller out. His record is taken from its place in the sample,
+  // so users must be loaded again before a second call.
+  void PlaceCaller(int record, int records) {
+    const std::string caller = users.substr(kRecord3, kUsersRecord);
+    users.clear();
+    for (int n = 1; n <= records; ++n)
+      users += n == record ? caller : std::string(kUsersRecord, static_cast<char>('a' + n % 26));
+    SetInt(sys, 23, record);
   }
 
  protected:
@@ -244,6 +263,47 @@
   EXPECT_EQ(usersBack[kRecord3 + 107], 31);
 }
 
+// The sample's caller is the last in the USERS file; here other users' records follow his. Number
+// 300 also needs both bytes of the field in PCBOARD.SYS.
+TEST_F(PcboardTest, Kind1CallerElsewhereInTheUsersFile) {
+  struct {
+    int record;
+    int records;
+  } cases[] = {{1, 3}, {2, 3}, {300, 301}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.record);
+    sys = SampleFile("pcboard/PCBOARD.SYS");
+    users = SampleFile("pcboard/USERS");
+    PlaceCaller(c.record, c.records);
+    ReadKind1();
+    EXPECT_EQ(s.caller.UserRecordNumber, c.record);
+    EXPECT_EQ(s.caller.City, "SPRINGFIELD, IL");
+    EXPECT_EQ(s.caller.SecurityLevel, 30);
+    Leave(40, 10);
+    s.caller.SecurityLevel = 31;
+    ASSERT_TRUE(WriteDropFile(s));
+    EXPECT_EQ(Differences(users, Get("PCB/MAIN/USERS")),
+              std::vector<size_t>{RecordAt(c.record) + 107});
+    EXPECT_EQ(IntAt(Get("PCB/PCBOARD.SYS"), 23), c.record);
+  }
+}
+
+// Other nodes write the USERS file while the door runs: their changes to other records and the
+// records they add stay.
+TEST_F(PcboardTest, WriteBackKeepsWhatOtherNodesWroteToUsers) {
+  PlaceCaller(2, 3);
+  ReadKind1();
+  Leave(40, 10);
+  s.caller.SecurityLevel = 31;
+  std::string changed = users;
+  SetText(changed, RecordAt(1) + 25, "ELSEWHERE, IL  ");
+  SetText(changed, RecordAt(3) + 25, "ELSEWHERE, IL  ");
+  changed += std::string(kUsersRecord, '#');  // a new user's record
+  Put("PCB/MAIN/USERS", changed);
+  ASSERT_TRUE(WriteDropFile(s));
+  EXPECT_EQ(Differences(changed, Get("PCB/MAIN/USERS")), std::vector<size_t>{RecordAt(2) + 107});
+}
+
 // A last-call date that is no date (a record's blanks) goes back as it was, not as "--".
 TEST_F(PcboardTest, ALastCallDateThatIsNoDateGoesBackAsItWas) {
   SetText(users, kRecord3 + 87, "      ");
@@ -304,6 +364,9 @@
        "PCB/MAIN/USERS", "the file holds 3 records of 400 bytes, not the caller's record 4"},
       {"record number 0", [](PcboardTest& t) { SetInt(t.sys, 23, 0); }, 63, 70, "PCB/PCBOARD.SYS",
        "names the caller's record 0, and the USERS file's records start at 1"},
+      {"record just past a longer USERS file", [](PcboardTest& t) { t.PlaceCaller(300, 299); }, 63,
+       70, "PCB/MAIN/USERS",
+       "the file holds 299 records of 400 bytes, not the caller's record 300"},
       {"USERS missing", [](PcboardTest& t) { t.SetDatLine(29, "C:\\PCB\\MAIN\\NOUSERS"); }, 53, 70,
        "PCB/MAIN/NOUSERS", "No such file or directory"},
       {"PCBOARD.DAT short",
@@ -318,7 +381,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Loaded afresh so that one case's damage does not reach the next; no case changes users.
+    // Loaded afresh so that one case's damage does not reach the next.
+    users = SampleFile("pcboard/USERS");
     sys = SampleFile("pcboard/PCBOARD.SYS");
     dat = SampleFile("pcboard/PCBOARD.DAT");
     c.spoil(*this);
@@ -454,6 +518,28 @@
                                       PathOf("PCB/USERS.SYS")}));
 }
 
+// Kind 2 rewrites more of the USERS record than kind 1 does; the records on both sides of the
+// caller's must come back byte for byte.
+TEST_F(PcboardTest, Kind2CallerBetweenOtherUsersRecords) {
+  SetText(users, kRecord3 + 185, "940315");
+  PlaceCaller(2, 3);
+  ReadKind2(UsersSys(1500));
+  // The two dates come from USERS, so they show that the caller's record was read.
+  EXPECT_EQ(s.caller.LastCallDate, "03-10-24");
+  EXPECT_EQ(s.caller.ExpirationDate, "940315");
+  Leave(40, 10);
+  s.caller.SecurityLevel = 41;
+  ASSERT_TRUE(WriteDropFile(s));
+
+  std::string back = Get("PCB/MAIN/USERS");
+  ASSERT_EQ(back.size(), users.size());
+  EXPECT_EQ(back.substr(0, kUsersRecord), users.substr(0, kUsersRecord));
+  EXPECT_EQ(back.substr(RecordAt(3)), users.substr(RecordAt(3)));
+  EXPECT_EQ(back.substr(RecordAt(2) + 25, 15), "Springfield, IL");
+  EXPECT_EQ(back[RecordAt(2) + 107], 41);
+  EXPECT_EQ(IntAt(back, RecordAt(2) + 108), 43);
+}
+
 TEST_F(PcboardTest, UsersSysVersionChoosesTheForm) {
   // 1499: the 258-byte form, even when the file is longer; no alias.
   std::string longFile = UsersSys(1500);
